Line traces are probably the costly part of deciding whether a pawn sees a target, yet the sight tests barely guard how many a successful check makes. A check that kept tracing after finding a clear line would still pass. The tests should fail when a successful check traces past its first clear line, both for a nearby target's sample points and for far targets seen by non-players.

A sight check runs for many pawns during play, and its main cost is probably the line traces, since each one has to walk the level. The result of visibilityTest does not reveal that cost: a version that traces all its sample points and then reports whether any was clear returns the same bool as one that stops at the first success. Only the fixture's lines vector shows the difference. This file is therefore the right place to protect the early exit, and no engine code has to change.

The sample point test ends with a call without sight rules that fails after three traces. That fixes the number and order of candidates in the worst case, but it says nothing about success. The loop over far pawns is loose in a similar way. Its condition is visibilityTest(...) || lines.empty(), so once the call returns true the length of lines no longer matters. A successful call that made three traces passes there today.

For the sample points I use a small table in the same test, because the viewer, the target and the points head, first and second are already set up. Each row opens one point and states how many traces should be made. Without sight rules, opening first should give true after two traces, the blocked head and then first; a search that also went on to second would record three and fail. Opening head should take one trace, and opening second should take all three. The rows under sight rules matter too, because there bLOSflag selects which points are tried: second alone when it is off, head and then first when it is on. Since a call can change that flag, every row writes it first, which makes the rows independent of their order. I considered timing the calls instead, but a duration depends on the machine, while a trace count is exact. The clearLine lambda copies its point, so it holds no reference to a row after the loop ends.

In the far pawn loop I store the result in seen and then compare lines.size() with 1 or 0. With every line clear, a successful call with one trace passes as before, and a successful call with three traces now fails. A refusal still has to leave lines empty, so the old condition is fully covered. The new comparison also rejects a success without any trace, which the old condition accepted. The count in untraced is taken from lines as before.

The expected values rest on visibilityTest returning at its first clear line. The comments and counts elsewhere in this file suggest that it does, so these checks should hold for the engine as it stands. What they pin down is the number of traces together with the result, and the text in what names the row that fails.

@@ -170,6 +170,32 @@
     EXPECT_FALSE(world.visibilityTest(viewer, target, false, false));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].second == first && lines[2].second == second);
+
+    // Traces are what a test costs, so the first clear line must end the search. Each row opens
+    // one point and counts the lines asked for up to it. The flag picks the points tried under
+    // the sight rules and is written anew for each row, since a call may change it.
+    struct Search {
+        const char* what;
+        bool rules;
+        bool flag;
+        Vector open;
+        size_t traces;
+    };
+    const Search searches[] = {
+        {"no rules, head clear", false, false, head, 1},
+        {"no rules, first side clear", false, false, first, 2},
+        {"no rules, second side clear", false, false, second, 3},
+        {"rules, flag off, second side clear", true, false, second, 1},
+        {"rules, flag on, head clear", true, true, head, 1},
+        {"rules, flag on, first side clear", true, true, first, 2},
+    };
+    for (const Search& s : searches) {
+        writeBoolField(viewer, offsets::Pawn::bLOSflag, s.flag);
+        clearLine = [open = s.open](const Vector&, const Vector& end) { return end == open; };
+        lines.clear();
+        EXPECT_TRUE(world.visibilityTest(viewer, target, s.rules, false)) << s.what;
+        EXPECT_EQ(lines.size(), s.traces) << s.what;
+    }
 }
 
 TEST_F(Sight, TheEnemyIsRecordedOnlyWhenItsCentreIsSeen) {
@@ -204,9 +230,10 @@
     int untraced = 0;
     for (int i = 0; i < 1000; ++i) {
         lines.clear();
-        // All lines are clear, so a test that traced must succeed. A refusal is accepted only when
-        // nothing was traced.
-        EXPECT_TRUE(world.visibilityTest(viewer, target, false, false) || lines.empty());
+        // All lines are clear, so a test that traced must succeed, and with its first line. A
+        // refusal is accepted only when nothing was traced.
+        const bool seen = world.visibilityTest(viewer, target, false, false);
+        EXPECT_EQ(lines.size(), seen ? 1u : 0u);
         if (lines.empty()) ++untraced;
     }
     // For 1000 even chances the standard deviation is about 16, so the bounds lie more than four
